When a launch test fails, its report often does not say what went wrong. A wrong exit status gives two numbers without the tool's own error text. A mismatch in one of the large captured texts prints both texts whole, and one large-text test checks sizes only. The test with our standard streams closed learns only whether its forked child succeeded. The thousand-launch test names neither the launch that failed nor the descriptors that leaked. Make these failures short and specific enough to diagnose from the log, without weakening any check.

The checks here are sound, but several of them fail in a way that helps nobody. These tests run real tools, so a failure can depend on the machine, and the log may be the only evidence left. I want that log to hold what the test already knew when it failed.

The most common weak spot is the exit status. A check such as the one that expects 0 from the shell reports an expected and an actual number. The tool's complaint sits in `_error`, but nothing prints it unless a later check happens to compare that text. The fixture is the right place to fix this, because `_output` and `_error` are its members and `TearDown` runs after every test of the fixture.

So `TearDown` asks `HasFailure()` and, if it is true, writes both members to `std::cerr` before it restores the system root. A passing test prints nothing more than it does today. The texts are labelled as those of the last launch. That label has a limit: a launch that captures into other places, or into none, does not change the two members, so they can date from an earlier launch or still hold their starting values. Those values, "old output" and "old error", are recognisable.

The alternative is to append `<< _error` to each status check. That would touch almost every test, and the next test written would probably forget it. One report in the fixture covers them all.

The second problem is volume. The megabyte test compares `_output` with 1048576 bytes of 'a' through `EXPECT_EQ`, and a mismatch makes GoogleTest print both strings. That is about two megabytes of identical letters for one stream, in which the interesting fact, where the texts part, is invisible. The echo test does the same with its long run of numbered lines. For texts of many lines GoogleTest probably also tries to compute a line diff, which is expensive at that size.

I therefore add `sameText`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It compares the whole strings with `==` first, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it look for the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. It then shows an excerpt of each text that begins up to 16 bytes before that point.

Suppose `_output` ends after 65536 letters 'a' instead of 1048576. Under the present lines the report is the 65536 letters followed by the 1048576 letters. Under the new lines it says that the texts part at byte 65536 and shows them from byte 65520 on. The actual side is 16 letters marked as 16 of 65536 bytes, and the expected side is 200 letters marked as 200 of 1048576 bytes. A truncated stream can then be told at a glance from a corrupted one.

The excerpt itself goes through `testing::PrintToString`, so newlines, NUL bytes and control characters appear escaped and inside quotes. I cap it at 200 bytes, which is enough for the launcher's usual one-line messages and still short in a log. Because `substr` throws when its position is past the end, the offset is limited to the size of the text. An offset equal to the size is legal and gives an empty excerpt.

The test that fills standard error first and standard output afterwards has a different weakness: it checks only that each text is 1048576 bytes long. If the two streams were swapped, both sizes would still match and the test would pass. Its script writes 'b' to standard error and 'a' to standard output, so the exact contents are known. Using `sameText` there sharpens the check and gives it the same readable report. The argument of 131071 bytes gets the same treatment, since its failure would also print a very long run of one letter.

The forked child needs its own solution. It closes descriptors 0, 1 and 2 and returns its verdict as exit code 0 or 1, so the parent sees a wait status of 256 for any wrong result. Whether the status, the output or the error was wrong is lost. Assume that the launch returns 0 and `error` is right, but `output` is empty. Today the parent reports 256 against 0. With the change it also prints status 0, an empty standard output and the error text "err\n".

I considered giving the child a different exit code for each part, but that still hides the actual values. A pipe between parent and child would carry them, yet it would add open descriptors to a test that is about which descriptors are open. A file in `_dir` has neither drawback: the child writes it only after the launch and only when the verdict is bad. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before `_exit`, which would not flush it.

The child may also die before it can write anything. The parent therefore looks at `WIFSIGNALED` and names the signal in that case, and otherwise it prints what the file holds. I also assert that `fork` succeeded. At present a result of -1 goes on to `waitpid(-1, ...)`, which would wait for any child, and the resulting failure would not mention `fork` at all.

In the loop of 1000 launches, a failed `ASSERT_EQ` does not say which value of `i` it reached. This matters because every tenth launch is the missing tool and expects -1. I add the number to the message, and the fixture's report supplies the error text. For the leak check, the two counts alone do not tell a leaked pipe from a leaked file. `describeDescriptors` lists each entry of `/proc/self/fd` with the target of its link. I take one list next to the `before` count and another when the check fails. Each listing includes the descriptor that reads the directory, so the two remain comparable. `read_symlink` gets an `std::error_code`, because a diagnostic should not throw.

The counts must stay as they are, and they do: the first listing has closed its directory before the loop begins, and the second is evaluated only inside a failing expectation. Each existing condition is kept or made stricter, so the suite should pass as before. The reports themselves only appear on failure, so I would verify them by temporarily altering an expectation in the megabyte test, the forked child and the loop, and reading what comes out. A permanent test of the message wording would make it harder to improve and protect little.

@@ -14,10 +14,14 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -36,11 +40,51 @@
 
 namespace fs = std::filesystem;
 
+/// At most 200 bytes of text from offset on, quoted and escaped, with the size of the whole text.
+std::string excerpt(const std::string& text, std::size_t offset = 0) {
+    const std::string part = text.substr(std::min(offset, text.size()), 200);
+    return testing::PrintToString(part) + " (" + std::to_string(part.size()) + " of " + std::to_string(text.size()) +
+           " bytes)";
+}
+
+/// Compares like EXPECT_EQ, but a failure shows only the place where the texts part. EXPECT_EQ
+/// would print both texts whole, which for megabytes hides the difference.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // If one text is the beginning of the other, they part at the end of the shorter one.
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - actual.begin());
+    // A few equal bytes before the difference show where in the text it is.
+    const std::size_t from = offset - std::min<std::size_t>(offset, 16);
+    return testing::AssertionFailure() << "the texts part at byte " << offset << "; from byte " << from
+                                       << " on:\n  actual: " << excerpt(actual, from)
+                                       << "\n  expected: " << excerpt(expected, from);
+}
+
+/// The open descriptors of this process with what each refers to, such as "4 -> /dev/null", one
+/// to a line. The descriptor that reads the directory is among them.
+std::string describeDescriptors() {
+    std::string lines;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code unreadable;  // leaves the target empty; a diagnostic must not throw
+        const fs::path target = fs::read_symlink(entry.path(), unreadable);
+        lines += entry.path().filename().string() + " -> " + target.string() + '\n';
+    }
+    return lines;
+}
+
 class Task : public TaskDirectory {
   protected:
     // StartFailureNamesTheHostPath points the system root at the temporary directory; restoring
     // "/" here keeps later tests from resolving tools under it.
     void TearDown() override {
+        // A wrong exit status alone is two numbers; what the tool wrote usually tells the cause.
+        if (HasFailure()) {
+            std::cerr << "standard output of the last launch: " << excerpt(_output)
+                      << "\nstandard error of the last launch: " << excerpt(_error) << '\n';
+        }
         setSystemRoot("/");
         TaskDirectory::TearDown();
     }
@@ -125,16 +169,16 @@
 // once the unread pipe filled, so both pipes must be read side by side.
 TEST_F(Task, MegabyteOnEachStreamAtOnceArrivesWhole) {
     EXPECT_EQ(shell("head -c 1048576 /dev/zero | tr '\\0' a & head -c 1048576 /dev/zero | tr '\\0' b >&2; wait"), 0);
-    EXPECT_EQ(_output, std::string(1048576, 'a'));
-    EXPECT_EQ(_error, std::string(1048576, 'b'));
+    EXPECT_TRUE(sameText(_output, std::string(1048576, 'a')));
+    EXPECT_TRUE(sameText(_error, std::string(1048576, 'b')));
 }
 
 // Standard error fills first here, so a launcher that waited on standard output alone would leave
 // the tool blocked.
 TEST_F(Task, MegabytesOneStreamAfterTheOtherArriveWhole) {
     EXPECT_EQ(shell("head -c 1048576 /dev/zero | tr '\\0' b >&2; head -c 1048576 /dev/zero | tr '\\0' a"), 0);
-    EXPECT_EQ(_output.size(), 1048576U);
-    EXPECT_EQ(_error.size(), 1048576U);
+    EXPECT_TRUE(sameText(_output, std::string(1048576, 'a')));
+    EXPECT_TRUE(sameText(_error, std::string(1048576, 'b')));
 }
 
 // The input is decimal line numbers, at least 5,000,000 bytes of them. cat writes it back while it
@@ -145,7 +189,7 @@
         input += std::to_string(i) + '\n';
     }
     EXPECT_EQ(launch_task_with_input(DiskPath("/bin/cat"), {}, input, &_output, &_error), 0);
-    EXPECT_EQ(_output, input);
+    EXPECT_TRUE(sameText(_output, input));
 }
 
 // test -p succeeds only if standard input is a pipe, so an empty input is still a pipe that ends
@@ -257,7 +301,7 @@
 TEST_F(Task, LongestArgumentOfTheKernelPasses) {
     const std::string longest(131071, 'x');  // 128 KiB with the NUL
     EXPECT_EQ(run("/bin/echo", {"-n", longest}), 0);
-    EXPECT_EQ(_output, longest);
+    EXPECT_TRUE(sameText(_output, longest));
 }
 
 // 131072 bytes plus the terminating NUL are one byte over the 131072 the previous test fits, so
@@ -410,7 +454,9 @@
 // In a forked child with descriptors 0, 1 and 2 closed, the launcher's own pipes may take those
 // numbers, yet the tool must still get its input and write both texts to the right streams.
 TEST_F(Task, LaunchesWithStandardStreamsOfOursClosed) {
+    const fs::path report = _dir / "report";
     const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
         ::close(0);
         ::close(1);
@@ -421,11 +467,23 @@
         // inside the forked child would not reach the test.
         const int status =
             launch_task_with_input(DiskPath("/bin/sh"), {"-c", "cat; echo err >&2"}, "in", &output, &error);
-        ::_exit(status == 0 && output == "in" && error == "err\n" ? 0 : 1);
+        const bool passed = status == 0 && output == "in" && error == "err\n";
+        // The child has no stream left to print to, so what it got goes to a file for the parent.
+        // It is written after the launch, so it cannot change which descriptors the launch finds.
+        if (!passed) {
+            std::ofstream(report) << "status " << status << "\nstandard output: " << excerpt(output)
+                                  << "\nstandard error: " << excerpt(error);
+        }
+        ::_exit(passed ? 0 : 1);
     }
     int status = -1;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(status, 0);
+    // The excerpts are escaped, so the report has no NUL and this reads all of it. A child that
+    // died by a signal left none.
+    std::string found;
+    std::getline(std::ifstream(report), found, '\0');
+    EXPECT_EQ(status, 0) << (WIFSIGNALED(status) ? "the child died by signal " + std::to_string(WTERMSIG(status))
+                                                 : "the launch in the child gave " + found);
 }
 
 // One launch happens before counting, so any descriptors a launch opens once and keeps are already
@@ -433,12 +491,15 @@
 TEST_F(Task, ThousandLaunchesLeakNoDescriptorAndLeaveNoZombie) {
     ASSERT_EQ(run("/bin/true", {}), 0);
     const int before = openDescriptors();
+    const std::string listedBefore = describeDescriptors();
     // For i = 0, 10, ..., 990 the missing tool is run and must answer -1, which makes 100 of the
     // 1000 launches start failures.
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(i % 10 == 0 ? run("/missing", {}) : run("/bin/true", {}), i % 10 == 0 ? -1 : 0);
-    }
-    EXPECT_EQ(openDescriptors(), before);
+        ASSERT_EQ(i % 10 == 0 ? run("/missing", {}) : run("/bin/true", {}), i % 10 == 0 ? -1 : 0) << "launch " << i;
+    }
+    EXPECT_EQ(openDescriptors(), before) << "open before:\n"
+                                         << listedBefore << "open now:\n"
+                                         << describeDescriptors();
     // waitpid on any child with WNOHANG fails with ECHILD only when this process has no children
     // at all, so no launch left a zombie.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
